Make the build verify that btkStatusFromErrno and btkStatusTexts agree. The function returns bare numbers that are meant to match codes in the table, but nothing checks this. A mistyped or unlabelled status compiles cleanly and reaches callers as a code with no display text. The table has a similar weakness: if an entry is lost, the array still compiles and ends in an empty entry with a null text. Both mistakes should stop compilation with a clear message. The statuses returned, the table's contents and its order must stay as they are.

btkStatusFromErrno is a switch that turns errno values into numeric literals, and btkStatusTexts is an array that pairs such numbers with display texts. The comment at the top of the file says that the two share one numbering, with ENOENT coming back as 5 and the table labelling 5 as "Entry Does Not Exist". That agreement exists only in the comment. To the compiler, the literal in a return statement and the code field of a table row are unrelated integers.

The consequence is easy to see with a wrong number. The header describes the table as having 69 rows, with 54 twice and no 41 or 42. If someone typed 41 in a return statement of the switch, the present code would compile and hand 41 to the caller. Anyone who then looked for the text by matching the code field, as the comment above the table prescribes, would find no row. The mistake would appear only when that particular errno occurred, which for many of these values is rare.

The second weakness is in the array itself. Its size is written out as 69, so too many initialisers are rejected by the compiler, but too few are accepted. With 68 initialisers, the last element is value-initialised to status 0 with a null text. A lost row for a code such as 25, which the comment in the switch says is never produced there, would leave no sign at build time. A loop over all 69 elements that printed the text would then meet a null pointer.

All the values involved are known at compile time, so the build is the right place for both checks. A runtime check in btkStatusFromErrno would cost a search on each failure and would raise the question of what to return when the check itself fails. A unit test could cover the listed errno values, but it would need its own list of cases, and a new case in the switch could be forgotten there just as easily.

For the compiler to read the rows, the array has to be constexpr. A plain const array of structures cannot be read element by element in a constant expression, even when its initialisers are constants. Declaring the definition constexpr does not alter its type, because constexpr on an object implies const. The header has already declared the array extern, and that earlier declaration keeps its external linkage, so other source files can still link to it. The size of 69 also has to stay, since the header's declaration states it.

The lookup is a small constexpr function, HasText, that compares the code field of one row with the status and moves on to the next row if they differ. It matches on the code and not on the index because the rows are not in code order. I write it as a single recursive return expression, which is valid from C++11 on, because a loop in a constexpr function needs C++14 and I do not want to depend on the language level of the build. The depth is at most 70 calls, well below the minimum of 512 that the standard recommends for compilers.

The check then has to be tied to each return statement, so that a new case cannot easily bypass it. A function template, WithText, takes the status as its template argument, asserts HasText for it and returns it. Writing WithText<5>() in place of 5 keeps the number visible next to its errno name, and the assertion belongs to the value that is actually returned. A separate list of asserted numbers would be shorter, but it would be one more copy of the numbering and could fall out of step with the switch.

I also consider replacing the switch with an array of errno and status pairs, which a single assertion could walk. That would read well, but it gives up something that the switch provides for free: the compiler rejects two case labels with the same value. With an array I would need a separate check for duplicates, plus a search at run time. The switch also states the shared cases, such as EACCES with EISDIR and ESPIPE with EPIPE, more plainly than repeated rows would.

The default branch goes through the same template with kBtkStatusTrap. It is the status for every errno that is not listed, including 0, so it is the one most in need of a text. Its value is 4 in the header, and wrapping it means that the constant and the table cannot drift apart unnoticed either.

For the short array, one assertion on the last element is enough. Missing initialisers always leave the tail of an array empty, wherever in the source the row was lost, so a null text in the final position reveals it. It says nothing about a row that was replaced by another one, but if the switch returns the replaced code and no other row carries it, HasText catches that. The repeated code 54 causes no trouble, because HasText stops at the first match and does not require a code to be unique.

At run time nothing should differ. For ENOENT the present code returns 5, and the new code returns WithText<5>(), which is also 5. ESTALE gives 53 before and after, and an errno of 0 still reaches the default branch and gives 4. What differs is the build: a case that returned WithText<41>() would stop with the message that the status has no entry in btkStatusTexts, where a plain 41 is accepted today. An array with 68 initialisers would stop with a message of its own.

The helpers belong in an unnamed namespace, placed after the table because they read it and before the function that uses them. They need std::size_t, so cstddef joins the includes. The header needs no new declaration, because callers still see the same array and the same two functions. The opening comment should mention the check, since a maintainer who adds a case needs to know why the returns are wrapped and what to do when the build refuses a number.

The existing tests already compare btkStatusFromErrno with expected statuses for a list of errno values, and those expectations should hold unchanged. A failing static_assert cannot be expressed as an ordinary test case, so the evidence for the new behaviour is the build itself. Before relying on it, I should temporarily put 41 in one of the returns, and separately drop one table row, to confirm that each mistake stops compilation with its own message.

@@ -3,11 +3,13 @@
  * code with its display text. btkStatusFromLastError reads errno at the moment it is called, so it
  * belongs straight after the failing call, before anything else can overwrite errno. The table and
  * the switch share one numbering: ENOENT, for example, comes back as 5, which the table labels
- * "Entry Does Not Exist".
+ * "Entry Does Not Exist". The build checks this: a status that the switch returns through WithText
+ * must have an entry in the table, so a new status needs its text first.
  */
 #include "btkstatus.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "marrows/marrows.h"
 
@@ -17,7 +19,9 @@
 // Each entry carries its own code, and the entries are not in code order (54 sits between 26 and
 // 27). A text is therefore found by matching the code field, not by indexing the array with the
 // status.
-const btkStatusText btkStatusTexts[69] = {
+// The table is constexpr so that the checks below it can read the entries at compile time; the
+// declaration in the header keeps it visible to other files.
+constexpr btkStatusText btkStatusTexts[69] = {
     {0, "Internal Error (0)"},
     {1, "Success"},
     {2, "No Change"},
@@ -89,44 +93,67 @@
     {69, "Socket is not connected or reset or some other failure"},
 };
 
+namespace {
+
+constexpr std::size_t kStatusTextCount = sizeof(btkStatusTexts) / sizeof(btkStatusTexts[0]);
+
+// An array with too few initialisers still compiles, and its tail is filled with {0, nullptr}.
+static_assert(btkStatusTexts[kStatusTextCount - 1].text != nullptr,
+              "btkStatusTexts has fewer entries than its declared size");
+
+// Whether the table has an entry for the status, searching from the given row on.
+constexpr bool HasText(btkStatus status, std::size_t row = 0) {
+    return row < kStatusTextCount &&
+           (btkStatusTexts[row].status == status || HasText(status, row + 1));
+}
+
+// Gives back kStatus, and stops the build if the table has no entry for it.
+template <btkStatus kStatus>
+constexpr btkStatus WithText() {
+    static_assert(HasText(kStatus), "status has no entry in btkStatusTexts");
+    return kStatus;
+}
+
+}  // namespace
+
 btkStatus btkStatusFromErrno(int error) {
     // Several errno values share one status. EACCES and EISDIR both give 8, ESPIPE and EPIPE both
     // give 28, and EAGAIN is reported as 23, a locked record. Codes in the table such as 25, 29
     // and 34 are never produced here.
     switch (error) {
-        case ENOENT: return 5;
-        case EIO: return 6;
-        case EEXIST: return 7;
+        case ENOENT: return WithText<5>();
+        case EIO: return WithText<6>();
+        case EEXIST: return WithText<7>();
         case EACCES:
-        case EISDIR: return 8;
-        case EDQUOT: return 9;
-        case ELOOP: return 10;
-        case ENAMETOOLONG: return 11;
-        case ENOSPC: return 12;
-        case EROFS: return 13;
-        case ENOTDIR: return 14;
-        case EINVAL: return 16;
-        case EFAULT: return 17;
-        case ENFILE: return 18;
-        case EMFILE: return 19;
-        case ENOMEM: return 20;
-        case EBADF: return 21;
-        case EINTR: return 22;
-        case EAGAIN: return 23;
-        case EDEADLK: return 24;
-        case ENOLCK: return 26;
-        case EFBIG: return 27;
+        case EISDIR: return WithText<8>();
+        case EDQUOT: return WithText<9>();
+        case ELOOP: return WithText<10>();
+        case ENAMETOOLONG: return WithText<11>();
+        case ENOSPC: return WithText<12>();
+        case EROFS: return WithText<13>();
+        case ENOTDIR: return WithText<14>();
+        case EINVAL: return WithText<16>();
+        case EFAULT: return WithText<17>();
+        case ENFILE: return WithText<18>();
+        case EMFILE: return WithText<19>();
+        case ENOMEM: return WithText<20>();
+        case EBADF: return WithText<21>();
+        case EINTR: return WithText<22>();
+        case EAGAIN: return WithText<23>();
+        case EDEADLK: return WithText<24>();
+        case ENOLCK: return WithText<26>();
+        case EFBIG: return WithText<27>();
         case ESPIPE:
-        case EPIPE: return 28;
-        case EPERM: return 30;
-        case ETXTBSY: return 31;
-        case EBUSY: return 32;
-        case ENOTEMPTY: return 33;
-        case EXDEV: return 35;
-        case ESTALE: return 53;
+        case EPIPE: return WithText<28>();
+        case EPERM: return WithText<30>();
+        case ETXTBSY: return WithText<31>();
+        case EBUSY: return WithText<32>();
+        case ENOTEMPTY: return WithText<33>();
+        case EXDEV: return WithText<35>();
+        case ESTALE: return WithText<53>();
         // Any errno that is not listed, including 0, falls through to kBtkStatusTrap and never to
         // success.
-        default: return kBtkStatusTrap;
+        default: return WithText<kBtkStatusTrap>();
     }
 }
 
